The tests of search method A mostly check the names of the lines found. The shared search helper never asks for the chain of legs, so a chain that is missing a leg, or is left over from an earlier search, goes unnoticed. The backward half of the 8:00 departure case to stop 3 is described in a comment but never run. Please cover the legs, the departure and arrival of single passes, the rows of boarding and alighting, and the search state being put back after a search. Failed and cancelled searches should be shown to give no chain.

The fixture's `Suchen` calls `ASternSuche` with the request, the transfer rules and the node path, and returns the lines. It passes no `weg`, so the chain of legs is never produced for a test that goes through it. The search's contract is that `weg` receives one leg per line and is empty when there are no lines. A wrong chain would leave each of those tests green, because they compare strings such as `1H` and `2H` and never look at the chain.

The times of a path are checked in one test, the one that searches to stop 3. It builds a `TVerbindungssuche` twice with the same setup of state, path and two integers. The first block checks both times of an arrival pass. The second block checks the arrival of a departure pass, and it ignores the departure, although the interface promises that the time not searched for stays at -1.

That second block has a further weakness. Its comment says that the search leaves, after the backward pass, with the same trip, because nothing later arrives by 8:30. The code below it runs a single forward pass and stops at `ankunft` being 8 * 60 + 30. The claim about the backward pass is therefore stated but not tested.

I start with `Suchen`, because the tests that use it gain a check without any change of their own. It passes a chain and expects `weg.size()` to equal `linien.size()`. I make `weg` a member of the fixture and do not empty it between searches. When a test first finds a connection and then finds none, the second call receives a vector that still holds legs, and the check fails unless the search empties it. A local vector would be tidier, but it would start empty every time and hide exactly that fault.

I compare only the number of legs and not their contents. The contents belong to `TKettenGlied`, whose fields I would have to check before relying on them. The rows of a ride are also kept on the search nodes, as `EinstiegZeile` and `AusstiegZeile`, so I can test those without touching the chain's own record.

For single passes I add a small result record, `TDurchgang`, with the lines and the two times, and two helpers. `Durchlaufen` runs a search that the test has already built, which the reset test and the node test need because they look at the search object afterwards. `EinDurchgang` builds the search from a given state and is enough when just the result matters. Both go through the same leg check on `suche.Weg`. Folding everything into `ASternSuche` would not do, since it returns the lines after its second pass and does not return the times of either pass.

The 8:00 case shows the difference. Under the present lines the request to stop 3 gives `1H` with an arrival of 510 minutes, and the test ends. Under the new lines the same pass must also leave the departure at -1. An arrival pass by 8:30 then has to give `1H` with a departure of 480 minutes, and the whole search has to answer `1H` too. The comment then describes what the test really does.

The longer ride from stop 1 to stop 4 gives a clearer pair of values. Forward from 7:50 the pass takes `1H` and `2H` and arrives at 605 minutes. Backwards from 10:05 it takes `4H` and `2H` and departs at 550 minutes. Each pass must leave the other time at -1. With stop 6 as via stop the lines are `5H` and `6H` both ways, so the names cannot tell the directions apart, but the arrival of 660 and the departure of 490 can.

Times close to a trip deserve their own test, because an error of one minute there changes the answer. Leaving at 8:01 misses the 8:00 trip and has to arrive with the next `1H` at 560 minutes. Leaving at 9:01 has only `4H` in time, arriving at 580. In the other direction, arriving by 9:40 allows `4H` at 550, by 9:39 the later trip of `1H` at 540, and by 9:19 the 8:00 trip at 480. I stay away from the third trip of `1H`, which the network switches off, because that is a different question.

The rows are interesting mainly in an arrival search, where the nodes are found against the direction of travel. They are documented as being in travel order there too. At stop 3 the forward pass must have a node reached by `1H` with rows 1 and 3, and the backward pass one reached by `2H` with rows 1 and 2. Swapped rows would turn the second pair into 2 and 1. The helper asks whether some node fits all four values, so it depends neither on the order of the node list nor on how many nodes a pass makes.

The overload that takes a `TSuchZustand` promises to put the time and kind back after its passes. I test this through behaviour and do not read the state's members. After a whole departure search from 7:50, one more pass on the same state has to give `1H` and `2H` with arrival 605. Had the state been left at the backward pass's values, the extra pass would be an arrival search and would report a departure. The arrival request by 10:10 is the mirror case, with a departure of 550 minutes and no arrival.

Two direct calls of `ASternSuche` bypass the helper, the one with node files that cannot be read and the one that is cancelled. Both currently check that the lines are empty. I hand both the fixture's chain and expect it to be empty as well. In the cancelled case this is the more useful check, since a search that is stopped halfway could plausibly hand out part of a path.

The existing checks all stay. The arrival test still requires more than one node before the reset, and zero nodes and empty lists after it. Its setup simply moves to the shared path helper. The chain type needs its own include, because the fixture now names `TKettenGlied` directly, and the opening comment should mention legs and times among the things covered.

The expected values follow from the small network's timetable and from the documented interface, so I expect the program to pass unchanged. The one point that I infer is that the nodes on the best path stay in `Knoten` until the reset. The present test supports this, because it counts nodes after the pass and finds the list empty only once `Zurucksetzen` has run.

@@ -1,5 +1,5 @@
-// Search method A on the small network of KnotenNetzTestHilfe.h: the lines found, the backward pass,
-// the via stop, node files that cannot be read, and cancelling.
+// Search method A on the small network of KnotenNetzTestHilfe.h: the lines found, the legs and times of
+// the path, the backward pass, the via stop, node files that cannot be read, and cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "foundation/system/ModalSeam.h"
 #include "planner/anfrage/Fahrtwunsch.h"
 #include "planner/anfrage/SuchZustand.h"
+#include "planner/grund/KettenGlied.h"
 #include "planner/methode_a/AStern.h"
 #include "planner/methode_a/AdjazenzMatrix.h"
 #include "planner/methode_a/QdAStern.h"
@@ -43,8 +44,45 @@
         return ort;
     }
 
+    std::string KnotenPfad() { return netz.ordner.Text() + "KNOTEN"; }
+
+    // The lines of the whole search; its chain has one leg per line. The chain is not emptied here
+    // between searches: a search that finds nothing has to do that.
     Linien Suchen() {
-        return ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, netz.ordner.Text() + "KNOTEN");
+        const Linien linien = ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, KnotenPfad(), &weg);
+        EXPECT_EQ(weg.size(), linien.size());
+        return linien;
+    }
+
+    // What one pass gives: the lines in travel order and the times of the path in minutes.
+    struct TDurchgang {
+        Linien Gefunden;
+        int Abfahrt = -1;
+        int Ankunft = -1;
+    };
+
+    TDurchgang Durchlaufen(QdAStern::TVerbindungssuche& suche) {
+        TDurchgang d;
+        d.Gefunden = suche.Suchen(d.Abfahrt, d.Ankunft);
+        EXPECT_EQ(suche.Weg.size(), d.Gefunden.size());
+        return d;
+    }
+
+    // One pass of a search of its own, from the time and kind of the state.
+    TDurchgang EinDurchgang(const TSuchZustand& zustand) {
+        QdAStern::TVerbindungssuche suche(netz.umgebung, KnotenPfad(), wunsch, zustand, &umsteigezeiten);
+        return Durchlaufen(suche);
+    }
+
+    // The pass has a node at the stop that the line led to, boarded and alighted at these rows.
+    static bool Gefahren(const QdAStern::TVerbindungssuche& suche, int hst, const std::string& linie,
+                         int einstieg, int ausstieg) {
+        for (const QdAStern::TUmsteigeknoten* k : suche.Knoten) {
+            if (k->HSt == hst && k->Linie() == linie && k->EinstiegZeile == einstieg &&
+                k->AusstiegZeile == ausstieg)
+                return true;
+        }
+        return false;
     }
 
     // A transfer rule at the stop from the lines of lin1 to those of lin2 (and back).
@@ -60,6 +98,7 @@
     KnotenNetz netz;
     TFahrtwunsch wunsch{&netz.umgebung};
     TUmsteigezeiten umsteigezeiten;
+    std::vector<TKettenGlied> weg;  // the chain of the last search
     ModalAntworter antworter;
 };
 
@@ -96,13 +135,11 @@
     wunsch.Zeit1 = 930;
     {
         const TSuchZustand zustand(wunsch);
-        QdAStern::TVerbindungssuche suche(netz.umgebung, netz.ordner.Text() + "KNOTEN", wunsch, zustand,
-                                          &umsteigezeiten);
-        int abfahrt = -1;
-        int ankunft = -1;
-        EXPECT_EQ(suche.Suchen(abfahrt, ankunft), (Linien{"1H"}));
-        EXPECT_EQ(abfahrt, 9 * 60);
-        EXPECT_EQ(ankunft, -1);
+        QdAStern::TVerbindungssuche suche(netz.umgebung, KnotenPfad(), wunsch, zustand, &umsteigezeiten);
+        const TDurchgang d = Durchlaufen(suche);
+        EXPECT_EQ(d.Gefunden, (Linien{"1H"}));
+        EXPECT_EQ(d.Abfahrt, 9 * 60);
+        EXPECT_EQ(d.Ankunft, -1);
         // The nodes of the pass belong to the search until it is reset.
         EXPECT_GT(suche.KnotenAnzahl(), 1);
         suche.Zurucksetzen();
@@ -113,15 +150,113 @@
     // with the same trip: nothing later arrives by 8:30.
     wunsch.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
     wunsch.Zeit1 = 800;
+    EXPECT_EQ(Suchen(), (Linien{"1H"}));
+    const TDurchgang hin = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(hin.Gefunden, (Linien{"1H"}));
+    EXPECT_EQ(hin.Abfahrt, -1);
+    EXPECT_EQ(hin.Ankunft, 8 * 60 + 30);
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+    wunsch.Zeit1 = 830;
+    const TDurchgang zurueck = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(zurueck.Gefunden, (Linien{"1H"}));
+    EXPECT_EQ(zurueck.Abfahrt, 8 * 60);
+    EXPECT_EQ(zurueck.Ankunft, -1);
+}
+
+TEST_F(MethodeA, DurchgangNenntNurDieGesuchteZeit) {
+    // The two passes of the search from A at 7:50 to D, each on its own; then the same over F, where
+    // both directions ride the same lines.
+    struct TFall {
+        int Uber;
+        int AnkunftBis;
+        Linien Hin;
+        int Ankunft;
+        Linien Zurueck;
+        int Abfahrt;
+    };
+    const std::vector<TFall> faelle{
+        {0, 1005, {"1H", "2H"}, 10 * 60 + 5, {"4H", "2H"}, 9 * 60 + 10},
+        {6, 1100, {"5H", "6H"}, 11 * 60, {"5H", "6H"}, 8 * 60 + 10},
+    };
+    for (const TFall& fall : faelle) {
+        wunsch.UberHSt = fall.Uber;
+        wunsch.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
+        wunsch.Zeit1 = 750;
+        const TDurchgang hin = EinDurchgang(TSuchZustand(wunsch));
+        EXPECT_EQ(hin.Gefunden, fall.Hin);
+        EXPECT_EQ(hin.Abfahrt, -1);
+        EXPECT_EQ(hin.Ankunft, fall.Ankunft);
+        wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+        wunsch.Zeit1 = fall.AnkunftBis;
+        const TDurchgang zurueck = EinDurchgang(TSuchZustand(wunsch));
+        EXPECT_EQ(zurueck.Gefunden, fall.Zurueck);
+        EXPECT_EQ(zurueck.Abfahrt, fall.Abfahrt);
+        EXPECT_EQ(zurueck.Ankunft, -1);
+    }
+}
+
+TEST_F(MethodeA, EineMinuteEntscheidetUeberDieFahrt) {
+    wunsch.Ziel = Haltestelle(3);
+    // A minute after the trip of 8:00, then a minute after the one of 9:00.
+    wunsch.Zeit1 = 801;
+    TDurchgang d = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(d.Gefunden, (Linien{"1H"}));
+    EXPECT_EQ(d.Ankunft, 9 * 60 + 20);
+    wunsch.Zeit1 = 901;
+    d = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(d.Gefunden, (Linien{"4H"}));
+    EXPECT_EQ(d.Ankunft, 9 * 60 + 40);
+    // Just in time for 4H (C 9:40), a minute too early for it, a minute too early for 1H (C 9:20).
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+    wunsch.Zeit1 = 940;
+    d = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(d.Gefunden, (Linien{"4H"}));
+    EXPECT_EQ(d.Abfahrt, 9 * 60 + 10);
+    wunsch.Zeit1 = 939;
+    d = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(d.Gefunden, (Linien{"1H"}));
+    EXPECT_EQ(d.Abfahrt, 9 * 60);
+    wunsch.Zeit1 = 919;
+    d = EinDurchgang(TSuchZustand(wunsch));
+    EXPECT_EQ(d.Gefunden, (Linien{"1H"}));
+    EXPECT_EQ(d.Abfahrt, 8 * 60);
+}
+
+TEST_F(MethodeA, KnotenNennenEinUndAusstiegInFahrtrichtung) {
     {
         const TSuchZustand zustand(wunsch);
-        QdAStern::TVerbindungssuche suche(netz.umgebung, netz.ordner.Text() + "KNOTEN", wunsch, zustand,
-                                          &umsteigezeiten);
-        int abfahrt = -1;
-        int ankunft = -1;
-        EXPECT_EQ(suche.Suchen(abfahrt, ankunft), (Linien{"1H"}));
-        EXPECT_EQ(ankunft, 8 * 60 + 30);
-    }
+        QdAStern::TVerbindungssuche suche(netz.umgebung, KnotenPfad(), wunsch, zustand, &umsteigezeiten);
+        EXPECT_EQ(Durchlaufen(suche).Gefunden, (Linien{"1H", "2H"}));
+        EXPECT_TRUE(Gefahren(suche, 3, "1H", 1, 3));
+    }
+    // Backwards the node at C is where 2H is boarded; its rows are in travel order all the same.
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+    wunsch.Zeit1 = 1010;
+    const TSuchZustand zustand(wunsch);
+    QdAStern::TVerbindungssuche suche(netz.umgebung, KnotenPfad(), wunsch, zustand, &umsteigezeiten);
+    EXPECT_EQ(Durchlaufen(suche).Gefunden, (Linien{"4H", "2H"}));
+    EXPECT_TRUE(Gefahren(suche, 3, "2H", 1, 2));
+}
+
+TEST_F(MethodeA, SuchzustandStehtNachDerSucheWieVorher) {
+    // One more pass on the state of a finished search runs from the time and kind of the request, not
+    // from those of the search's second pass.
+    TSuchZustand abfahrt(wunsch);
+    EXPECT_EQ(ASternSuche(netz.umgebung, wunsch, abfahrt, &umsteigezeiten, KnotenPfad(), &weg),
+              (Linien{"4H", "2H"}));
+    const TDurchgang hin = EinDurchgang(abfahrt);
+    EXPECT_EQ(hin.Gefunden, (Linien{"1H", "2H"}));
+    EXPECT_EQ(hin.Abfahrt, -1);
+    EXPECT_EQ(hin.Ankunft, 10 * 60 + 5);
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+    wunsch.Zeit1 = 1010;
+    TSuchZustand ankunft(wunsch);
+    EXPECT_EQ(ASternSuche(netz.umgebung, wunsch, ankunft, &umsteigezeiten, KnotenPfad(), &weg),
+              (Linien{"4H", "2H"}));
+    const TDurchgang zurueck = EinDurchgang(ankunft);
+    EXPECT_EQ(zurueck.Gefunden, (Linien{"4H", "2H"}));
+    EXPECT_EQ(zurueck.Abfahrt, 9 * 60 + 10);
+    EXPECT_EQ(zurueck.Ankunft, -1);
 }
 
 TEST_F(MethodeA, UeberHaltestelleErzwingtDieDurchfahrt) {
@@ -177,7 +312,9 @@
 
 TEST_F(MethodeA, FehlendeKnotendateienWerdenGemeldetUndDieSucheGehtWeiter) {
     netz.gesamt.CloseStream();
-    const Linien ergebnis = ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, netz.ordner.Text() + "FEHLT");
+    const Linien ergebnis =
+        ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, netz.ordner.Text() + "FEHLT", &weg);
+    EXPECT_TRUE(weg.empty());
     EXPECT_TRUE(ergebnis.empty());
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].Text.rfind("Fehler beim Initialisieren der A*-Verbindungssuche:\r", 0),
@@ -220,8 +357,9 @@
     bool halt = false;  // the caller's stop request, as the search window's cancel sets it
     const TPumpFunktion alt = EreignisPumpeSetzen([&halt] { halt = true; });
     const Linien ergebnis =
-        ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, netz.ordner.Text() + "KNOTEN", nullptr, &halt);
+        ASternSuche(netz.umgebung, wunsch, &umsteigezeiten, KnotenPfad(), &weg, &halt);
     EreignisPumpeSetzen(alt);
+    EXPECT_TRUE(weg.empty()) << "no part of a path either";
     EXPECT_TRUE(ergebnis.empty());
     EXPECT_EQ(wunsch.Zeit1, 750);
 }
